The hand-over tests only feed the watch the old ';'-separated text. Starts now append framed records to that file under a lock, and none of that is exercised here. A fault there would lose, repeat or split the files a teacher opens while every test still passes.

Please cover the record format: paths holding ';' or a line break, a record cut short inside a path, starts written out of order, a file whose lock is held, and a record that no running instance takes. The existing checks for the old list must stay.

The hand-over cases here all fill the watched file the same way: `FileSystem::writeBytes` puts plain text into it, such as `/a/一.pdf;/a/b.png` or `/early.pdf`, and the spy on `filesHandedOver` is compared with the expected list. That checks the watch itself, but only on input without a single NUL byte. The comment at the top of the file even describes the ';' text as the way a writer hands paths over.

The program has moved on from that. The `handoff` functions declare a record format framed by NULs, in which each start appends one record under an flock, and text without NULs is merely what an older start leaves. So the cases here pin the compatibility path, while `record`, `append`, `take` and `awaitTaken` go unchecked in this file.

The difference matters most for awkward names. Suppose a file is called `/e;f.pdf`. Written as old text it is split at the ';' and comes out as the two entries `/e` and `f.pdf`, neither of which is the file. Written as a record it has to come out as the one entry `/e;f.pdf`. Nothing in the present hand-over cases would notice if the record were read like the old list.

I could convert the existing cases to records, but then the old list would lose its coverage, and an older start can still write it. I therefore keep every existing check and put the new ones beside them. The ';' write in `handOffTwiceInARow` gets a comment saying that it stands for an older start, and one more step at the end appends a record in place to the file that the watch has followed through the rename.

Some properties belong to the bytes alone, so I test them without a file. `recordKeepsAwkwardPaths` builds a record from a path with a ';' and a path with a line break, checks the two leading NULs and the closing NUL with line end, and expects the same two paths back. It also passes an old list directly, so both readings stand side by side. I do not compare the whole record byte by byte, because how the start time is spelled is no business of this test.

A record cut short needs more care. `halfRecordIsNotTaken` takes a record of `/a/one.pdf` and `/a/two.pdf` and cuts it one byte into `one`, then one byte into `two`. The second cut is the more interesting one, because the first path is complete there while the record is not. In both cases the half alone must give no paths, and a whole record for `/b.png` must survive whether it comes after the half or before it.

I choose cuts inside a path deliberately, since a process killed during a write can plausibly leave exactly that. A cut straight after a NUL would put three NULs in a row once the next record follows, and what should come of that is a finer question than the stated format answers. I would rather not pin an answer by guesswork.

The same situation belongs in `handOffAtStart` too, because a leftover half record is most likely found when the watch begins. The file receives the first bytes of a record for `/killed.pdf`, then `append` adds a whole record for `/whole.pdf`, and only then does the watch start. The expected result is one emission holding `/whole.pdf` and an empty file afterwards.

For order, `closeStartsAreAnnouncedInOrder` appends a record with start time 100 first and one with start time 20 second, without returning to the event loop in between. The watch should then announce them together, with `/earlier.pdf` ahead of `/later.pdf` and `/later.png`. The values 100 and 20 are chosen on purpose: compared as text, "100" sorts before "20", so a textual comparison would fail this case, and so would plain file order.

The lock cases need someone to hold the lock. A second process would be the most faithful, but an flock belongs to the open file description, so a second open of the same file in the same process conflicts just as well. The small class `HeldLock` opens the file, takes the lock with `LOCK_NB` so that a surprise cannot hang the test, can write through its own handle, and gives the lock back when it closes the file. This needs `sys/file.h`, and the expected error value needs `cerrno`.

With the lock held, `lockedFileIsLeftAlone` expects `append` to return `EWOULDBLOCK` after its 50 ms and to leave the file empty. It then writes a record through the lock holder and expects `take` to return false with the bytes untouched. Once the lock is released, `take` must succeed, give the path and empty the file. The sequence covers both sides of the lock on one file.

The watch has its own duty here. In `watchWaitsForTheLock` the record arrives while the lock is still held, so the change notice comes at a moment when nothing may be taken. Releasing the lock does not modify the file, so probably no further notice follows, and the watch has to try again by itself. The case waits 200 ms, expects no emission, releases the lock and then expects exactly the one path. If the watch gave up after the first refusal, this is where it would show.

Finally, `untakenRecordIsWithdrawn` covers a start that nobody answers. Two records are appended, and `awaitTaken` waits 100 ms for the second with no watch running. It must return false and leave only `/kept.pdf` in the file, since withdrawing one record must not cost another start its files. Then the record is appended again and taken, and `awaitTaken` must return true.

Cases that work on the file without a running watch need it to exist first, so `HandOff` gains `createFile`, which opens it for writing and leaves it empty. I prefer that to relying on `append` to create a missing file, which these tests do not need to settle. The opening comment also has to change, because it presents the ';' text as the only form and says that each hand-over case builds a `HandOff`, which the two cases working on bytes alone do not.

@@ -1,16 +1,20 @@
 /*
  * Tests small window helpers against fakes and temporary folders: title search over a fake window
  * tree, a watch that hands over file paths written to a file, the personal logo store, the note
- * editor dialog, and the suspend notice. For the hand-over watch, a writer puts ';'-separated
- * UTF-8 paths into the watched file; the watch emits them as a list through filesHandedOver and
- * then empties the file. Each hand-over case builds its own HandOff, so every watch has a fresh
- * folder and file. Logo cases copy pictures into a config folder and read them back scaled to a
- * panel size.
+ * editor dialog, and the suspend notice. For the hand-over watch, a start appends a record of its
+ * paths to the watched file under a lock, or, when it is an older one, writes ';'-separated UTF-8
+ * paths; the watch empties the file and emits the paths as a list through filesHandedOver. Each
+ * hand-over case that needs the file builds its own HandOff, so every watch has a fresh folder and
+ * file. Logo cases copy pictures into a config folder and read them back scaled to a panel size.
  */
 #include <QtTest>
 
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <cerrno>
+
+#include <sys/file.h>
 
 #include "base/filesystem.h"
 #include "base/windowsearch.h"
@@ -22,6 +26,37 @@
 #include "fakes.h"
 
 namespace {
+// Long enough for any lock that nobody holds on purpose.
+const int lockMs = 1000;
+
+// Holds the flock of a file as a start does while it writes. The lock belongs to this opening of
+// the file, so it also keeps out the other openings of this process.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &path) : m_file(path)
+    {
+        m_held = m_file.open(QIODevice::ReadWrite | QIODevice::Append)
+                 && ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool isHeld() const { return m_held; }
+    // Appends bytes while the lock stays held.
+    bool write(const QByteArray &bytes)
+    {
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+    // Closing the file gives the lock back.
+    void release()
+    {
+        m_file.close();
+        m_held = false;
+    }
+
+private:
+    QFile m_file;
+    bool m_held = false;
+};
+
 // A hand-over watch and what it hands over, for a file in a folder of its own.
 struct HandOff
 {
@@ -32,6 +67,9 @@
     HandOffWatch watch;
     // Each emission is one entry; its argument 0 is the handed-over path list.
     QSignalSpy spy{&watch, &HandOffWatch::filesHandedOver};
+
+    // Makes the empty file, for the cases that use it without a running watch.
+    bool createFile() const { return QFile(path).open(QIODevice::WriteOnly); }
 };
 } // namespace
 
@@ -42,9 +80,15 @@
 
 private slots:
     void windowSearch();
+    void recordKeepsAwkwardPaths();
+    void halfRecordIsNotTaken();
     void handOffTwiceInARow();
     void handOffAtStart();
     void oneHandOffIsReadOnce();
+    void closeStartsAreAnnouncedInOrder();
+    void lockedFileIsLeftAlone();
+    void watchWaitsForTheLock();
+    void untakenRecordIsWithdrawn();
     void logoReplacement();
     void hugeLogoIsDecodedAtPanelSize();
     void noteEditorFontStyle();
@@ -91,6 +135,34 @@
     QCOMPARE(countChildWindows(tree, 4), 0);
 }
 
+void WindowHelpersTest::recordKeepsAwkwardPaths()
+{
+    // Neither the old separator nor a line end inside a name splits a path.
+    const QStringList awkward{"/a/one;two.pdf", "/a/line\nbreak.png"};
+    const QByteArray record = handoff::record(awkward, 5);
+    QVERIFY(record.startsWith(QByteArray(2, '\0')));
+    QVERIFY(record.endsWith(QByteArray("\0\n", 2)));
+    QCOMPARE(handoff::paths(record), awkward);
+    // Without NULs the text is an older start's list, which ';' does split.
+    QCOMPARE(handoff::paths("/a/one.pdf;/a/two.png"), (QStringList{"/a/one.pdf", "/a/two.png"}));
+}
+
+void WindowHelpersTest::halfRecordIsNotTaken()
+{
+    const QByteArray whole = handoff::record(QStringList{"/a/one.pdf", "/a/two.pdf"}, 1);
+    const QByteArray other = handoff::record(QStringList{"/b.png"}, 2);
+    // Cut inside the first path, then inside the second, where the first is complete already.
+    for (const char *name : {"one", "two"}) {
+        const int at = whole.indexOf(name);
+        QVERIFY(at > 0);
+        const QByteArray half = whole.left(at + 1);
+        QVERIFY(handoff::paths(half).isEmpty());
+        // The whole record survives on either side of the half one.
+        QCOMPARE(handoff::paths(half + other), QStringList{"/b.png"});
+        QCOMPARE(handoff::paths(other + half), QStringList{"/b.png"});
+    }
+}
+
 void WindowHelpersTest::handOffTwiceInARow()
 {
     HandOff handOff;
@@ -99,6 +171,7 @@
     handOff.watch.start(path);
     // start creates the file when it does not exist.
     QVERIFY(FileSystem::fileExists(path));
+    // The ';' list of an older start.
     FileSystem::writeBytes(path, QStringLiteral("/a/一.pdf;/a/b.png").toUtf8());
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{"/a/一.pdf", "/a/b.png"}));
@@ -115,6 +188,10 @@
     FileSystem::writeBytes(path, "/d.jpg");
     QTRY_COMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toStringList(), QStringList{"/d.jpg"});
+    // So is a record appended in place, whose ';' belongs to the name.
+    QCOMPARE(handoff::append(path, handoff::record(QStringList{"/e;f.pdf"}, 1), lockMs), 0);
+    QTRY_COMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toStringList(), QStringList{"/e;f.pdf"});
 }
 
 void WindowHelpersTest::handOffAtStart()
@@ -128,6 +205,17 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"/early.pdf"});
     QCOMPARE(FileSystem::readAll(path), QByteArray());
+
+    // A start killed while writing left half a record: only the whole one after it is opened.
+    HandOff leftover;
+    const QByteArray killed = handoff::record(QStringList{"/killed.pdf"}, 10);
+    FileSystem::writeBytes(leftover.path, killed.left(killed.indexOf("killed") + 3));
+    const QByteArray whole = handoff::record(QStringList{"/whole.pdf"}, 20);
+    QCOMPARE(handoff::append(leftover.path, whole, lockMs), 0);
+    leftover.watch.start(leftover.path);
+    QTRY_COMPARE(leftover.spy.count(), 1);
+    QCOMPARE(leftover.spy.at(0).at(0).toStringList(), QStringList{"/whole.pdf"});
+    QCOMPARE(FileSystem::readAll(leftover.path), QByteArray());
 }
 
 void WindowHelpersTest::oneHandOffIsReadOnce()
@@ -148,6 +236,80 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(FileSystem::readAll(path), QByteArray());
+}
+
+void WindowHelpersTest::closeStartsAreAnnouncedInOrder()
+{
+    HandOff handOff;
+    const QString &path = handOff.path;
+    handOff.watch.start(path);
+    // The later start gets the lock first. As text "100" would sort before "20".
+    const QByteArray later = handoff::record(QStringList{"/later.pdf", "/later.png"}, 100);
+    const QByteArray earlier = handoff::record(QStringList{"/earlier.pdf"}, 20);
+    QCOMPARE(handoff::append(path, later, lockMs), 0);
+    QCOMPARE(handoff::append(path, earlier, lockMs), 0);
+    QTRY_COMPARE(handOff.spy.count(), 1);
+    QCOMPARE(handOff.spy.at(0).at(0).toStringList(),
+             (QStringList{"/earlier.pdf", "/later.pdf", "/later.png"}));
+    QCOMPARE(FileSystem::readAll(path), QByteArray());
+}
+
+void WindowHelpersTest::lockedFileIsLeftAlone()
+{
+    HandOff handOff;
+    const QString &path = handOff.path;
+    QVERIFY(handOff.createFile());
+    const QByteArray record = handoff::record(QStringList{"/a.pdf"}, 1);
+    HeldLock lock(path);
+    QVERIFY(lock.isHeld());
+    // A start that does not get the lock writes nothing.
+    QCOMPARE(handoff::append(path, record, 50), EWOULDBLOCK);
+    QCOMPARE(FileSystem::readAll(path), QByteArray());
+    // What the lock's holder writes is not taken before the lock is free.
+    QVERIFY(lock.write(record));
+    QStringList taken;
+    QVERIFY(!handoff::take(path, taken));
+    QCOMPARE(FileSystem::readAll(path), record);
+    lock.release();
+    QVERIFY(handoff::take(path, taken));
+    QCOMPARE(taken, QStringList{"/a.pdf"});
+    QCOMPARE(FileSystem::readAll(path), QByteArray());
+}
+
+void WindowHelpersTest::watchWaitsForTheLock()
+{
+    HandOff handOff;
+    handOff.watch.start(handOff.path);
+    HeldLock lock(handOff.path);
+    QVERIFY(lock.isHeld());
+    QVERIFY(lock.write(handoff::record(QStringList{"/slow.pdf"}, 1)));
+    // The change is noticed while the lock is held: nothing may be announced yet.
+    QTest::qWait(200);
+    QCOMPARE(handOff.spy.count(), 0);
+    // Giving the lock back changes nothing in the file; the watch tries again by itself.
+    lock.release();
+    QTRY_COMPARE(handOff.spy.count(), 1);
+    QCOMPARE(handOff.spy.at(0).at(0).toStringList(), QStringList{"/slow.pdf"});
+}
+
+void WindowHelpersTest::untakenRecordIsWithdrawn()
+{
+    HandOff handOff;
+    const QString &path = handOff.path;
+    QVERIFY(handOff.createFile());
+    const QByteArray kept = handoff::record(QStringList{"/kept.pdf"}, 1);
+    const QByteArray mine = handoff::record(QStringList{"/mine.pdf"}, 2);
+    QCOMPARE(handoff::append(path, kept, lockMs), 0);
+    QCOMPARE(handoff::append(path, mine, lockMs), 0);
+    // No watch runs: the record goes, and that of the other start stays.
+    QVERIFY(!handoff::awaitTaken(path, mine, 100, lockMs));
+    QCOMPARE(handoff::paths(FileSystem::readAll(path)), QStringList{"/kept.pdf"});
+    // Once taken, the record counts as handed over.
+    QCOMPARE(handoff::append(path, mine, lockMs), 0);
+    QStringList taken;
+    QVERIFY(handoff::take(path, taken));
+    QCOMPARE(taken, (QStringList{"/kept.pdf", "/mine.pdf"}));
+    QVERIFY(handoff::awaitTaken(path, mine, 100, lockMs));
 }
 
 void WindowHelpersTest::logoReplacement()
